The squad frame benchmark measures one fixed scene: 16 squads of 5, with the Allied and Axis squads at least 30 units apart at their start although they engage at 20. It therefore says little about the frame when enemy squads stand close enough to fight, and nothing about how the cost grows with squads or members. We want figures for enemy squads within engagement distance, for a scene without enemies, and for several squad and member counts. The report should also give the cost per squad and how much of the time squads are engaging. The existing benchmark must keep its name and scene.

The benchmark exists to tell us what the squads cost in a 16.68 ms frame. Its opening comment says that the Allied and Axis squads alternate so that squads near each other look for threats. Before I trust that figure, I want to know which part of the squad behaviour this scene really exercises, so I start with where the squads stand and which side each one is on.

SquadSouth puts squad s at x = -120 + 30 * (s % 8), with y = 35 for the first eight squads and y = 38 for the rest. The side comes from s % 2. Squad 0 starts at (-120, 35) on side 1 and squad 1 at (-90, 35) on side 2, so these two enemies are 30 units apart. Squad 8 starts at (-120, 38), only 3 units from squad 0, but 8 is even and so it is on side 1 as well.

The pattern holds for the whole grid, because s and s + 8 always have the same parity. Every pair that starts close together is on one side, and every pair of enemies starts at least 30 units apart. The points are placed with an engagement distance of 20. Each squad's two points lie straight north and south of each other, so the columns probably stay apart during the walk too, although a path around a wall may bend a little.

The present figure is therefore most likely the cost of looking for threats and not finding any in reach. SquadBhv has a separate move state for engaging, in which an enemy squad close by draws the anchor to a stand-off point. If that state costs more or less than the plain walk, nothing in the current output would show it, and nothing would even tell the reader that it was not entered.

The second gap is size. The squad count and the member count are compile-time constants, used directly in the loops and in the two Init calls. One measurement at 16 squads of 5 cannot separate a cost per squad from a cost per member, or from a cost that grows with pairs of squads. Whoever sets a squad budget for a level needs those to be distinguishable.

I could simply change the sides in the existing scene so that the two rows oppose each other. That would silently alter what BM_SquadsFrame means, and its numbers could no longer be compared with earlier ones. I prefer to leave that benchmark's name, positions, sides and 3000 iterations alone and to put the other scenes beside it. The scene then takes its size and layout as a small struct whose defaults are the present values.

For the facing layout I fill the grid column by column instead of row by row and keep the rule that odd squads are Axis. Squad 0 is then at (-120, 35) on side 1 and squad 1 at (-120, 38) on side 2, 3 units apart and well inside the distance of 20. Squad 2 opens the next column at (-90, 35). The alternative, filling by rows and making the second row Axis, works only once there are more than eight squads. Filling by columns gives pairs of enemies for any even count.

With 16 squads the facing layout occupies exactly the same set of starting places as the default one, which makes the two results easier to compare: the same rooms and the same crowding, with only the assignment of squads to places differing. The layout with one side keeps the default places and puts every squad on side 1. Comparing it with the default shows what the presence of distant enemies costs, while the facing run adds enemies in reach.

The whole design rests on the relation between the spacings and the engagement distance, which today are unrelated literals in different functions. I name the three values and tie them together with a static_assert: row spacing below the engagement distance, column spacing above it. If someone later raises the distance to 35, the build stops, instead of the default scene quietly turning into a different benchmark.

Members start in a row centred on their squad's place. The present offset, m - 2, is centred only for five members, so I derive it from the count as m - 0.5 * (members - 1). For five this still gives -2 to 2. For ten it gives -4.5 to 4.5, which keeps neighbouring columns clear of each other. Gps accepts at most 20 members, so the largest size I measure, ten, fits comfortably.

The sizes are 4 and 8 squads of 5, and 16 squads of 2 and of 10. BM_SquadsFrame already supplies 16 squads of 5, so repeating that combination would only lengthen the run. Both series pass through that common point, and each varies one dimension. I stay within 16 squads because the grid has two rows of eight, and I have not checked whether a third row would still lie on the network.

The comment on CountMoves promises strides taken so far, but the loop counts the squads whose clock is zero now, which is the number of strides in the latest frame. Since I need a second count from the same walk over the squads, I have it return both counts and correct the description. The engaging count uses IsEngaging, which SquadBhv already offers. Both figures come from state the behaviour keeps anyway, so the loop's extra work is a comparison per squad.

The output gains the CPU time per squad in microseconds and the percentage of squad-frames spent engaging, while the three existing counters keep their names and meaning. I deliberately do not treat an engaging share of zero in the facing scene as an error. I expect it to be well above zero, but the engagement rule lives in the behaviour, and a benchmark should report what happened. The percentage lets a reader see at once whether the facing run measured what its name says.

A full run now builds and tears down several scenes in one process, where there used to be one. The destructor already shuts down the managers, and a repeated run of the old benchmark would take the same route, so I expect no trouble. It still has to be checked that VOP_startmemory and GpsManager::InitClass tolerate being called again. The checks worth making are that the default scene still places squad 15 at (90, 38) on side 2, that each size reports the squads as made, and that the one-sided scene shows an engaging share of zero.

@@ -1,12 +1,16 @@
 // Squads per frame on the demo level's area network: BM_SquadsFrame runs the squad
 // manager's frame for 16 standard squads of 5 members each, every squad walking back and
 // forth between two objective points 30 units apart (each point hands the squad on to
-// the other) with the Allied and Axis squads alternating, so that squads near each
-// other look for threats. One iteration is one frame: the squads' update (their lock
-// tests, the anchors' strides with a path search and a formation of five refined
-// places, the objective tests) and then every member stepping onto his place, as the
-// members' walk would bring them there. Counters: the CPU time of a frame, its share of
-// the 16.68 ms frame, and the strides taken per frame.
+// the other) with the Allied and Axis squads alternating from column to column. The
+// columns start farther apart than the engagement distance, so these squads look for
+// threats with no enemy placed in reach. BM_SquadsFrameFacing puts an Allied and an Axis
+// squad in each column, within that distance; BM_SquadsFrameOneSide makes every squad
+// Allied; BM_SquadsFrameBySize varies the number of squads and of their members. One
+// iteration is one frame: the squads' update (their lock tests, the anchors' strides
+// with a path search and a formation of one refined place per member, the objective
+// tests) and then every member stepping onto his place, as the members' walk would bring
+// them there. Counters: the CPU time of a frame, its share of the 16.68 ms frame, the
+// CPU time per squad, the strides taken per frame, and the share of squads engaging.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +53,15 @@
 namespace Point = AI::ObjectivePointField;
 namespace Squad = AI::SquadDefinitionField;
 
-constexpr int kSquads = 16;
-constexpr int kMembers = 5;
+// The squads' starting places, and the distance at which they engage an enemy squad.
+constexpr int kColumns = 8;
+constexpr int kRows = 2;
+constexpr float kColumnSpacing = 30.0f;
+constexpr float kRowSpacing = 3.0f;
+constexpr float kEngagementDistance = 20.0f;
+// Only squads of the same column start within each other's engagement distance.
+static_assert(kRowSpacing < kEngagementDistance && kEngagementDistance < kColumnSpacing);
+constexpr int kFrames = 3000;
 constexpr double kFrameMilliseconds = 1000.0 * kSecondsPerTick;
 
 class MemberBody : public SceneNode {};
@@ -60,22 +71,36 @@
   SoldierAI agent;
 };
 
+// Where the enemies among a scene's squads stand.
+enum class SquadLayout {
+  kAlternating,  // Allied and Axis columns in turn
+  kFacing,       // an Allied and an Axis squad in each column
+  kOneSide,      // every squad Allied: no enemies
+};
+
+// The size and layout of a scene: at most kRows * kColumns squads.
+struct SquadSetup {
+  int squads = kRows * kColumns;
+  int members = 5;  // of each squad
+  SquadLayout layout = SquadLayout::kAlternating;
+};
+
 uint32_t Crc(const std::string& name) { return ZQ::CRC32::CalcString(name.c_str()); }
 
 // The demo level's network, its squads, their points and members.
 class SquadScene {
  public:
-  SquadScene() {
+  explicit SquadScene(const SquadSetup& setup) : m_setup(setup) {
     VOP_startmemory();
     PRINT_setchannelstate(PRINT_CHANNEL_ALERT, false);
     ImportDemoNetwork();
     GpsManager::InitClass();
     AI::ObjectivePoint::InitClass();
-    AI::ObjectiveManager::Instance().Init(kSquads);
-    GpsManager::Instance().Init(kSquads);
+    AI::ObjectiveManager::Instance().Init(m_setup.squads);
+    GpsManager::Instance().Init(m_setup.squads);
     // Each squad's definition, then its two points (north A, south B).
     std::vector<testsupport::RecordTrigger> sources;
-    for (int s = 0; s < kSquads; ++s) {
+    for (int s = 0; s < m_setup.squads; ++s) {
       // Each squad walks 30 units north and back.
       const std::string name = "Squad" + std::to_string(s);
       sources.push_back({"",
@@ -90,7 +115,7 @@
                                           testsupport::IntField(Point::kSquadId, static_cast<int32_t>(Crc(name))),
                                           testsupport::FloatField(Point::kSquadRadius, 4.0f),
                                           testsupport::FloatField(Point::kMicroObjectiveThreshold, 1.5f),
-                                          testsupport::FloatField(Point::kEngagementDistance, 20.0f),
+                                          testsupport::FloatField(Point::kEngagementDistance, kEngagementDistance),
                                           testsupport::FloatField(Point::kBreakingDistance, 40.0f),
                                           testsupport::FloatField(PlacedTriggerField::kVolumeRadius, 3.0f)}};
         point.matrix.SetPos(SquadSouth(s) + CVector3(0.0f, p == 0 ? 30.0f : 0.0f, 0.0f));
@@ -103,7 +128,7 @@
       std::abort();
     }
     const std::string pointClass = kestrel::tools::NameWithCrc("ObjectivePoint", Point::kClassKey);
-    for (int s = 0; s < kSquads; ++s) {
+    for (int s = 0; s < m_setup.squads; ++s) {
       const CVector3 south = SquadSouth(s);
       const std::string name = "Squad" + std::to_string(s);
       GpsManager::Instance().CreateSquad(&(*m_triggers)[static_cast<size_t>(3 * s)]);
@@ -113,13 +138,15 @@
         trigger.SetBSObject(object);
         BSObjectTriggerEvent(object, ScriptEvent::kLevelStart, nullptr, nullptr);
       }
-      for (int m = 0; m < kMembers; ++m) {
+      // The members start in a row centred on their squad's place.
+      const float halfRow = 0.5f * static_cast<float>(m_setup.members - 1);
+      for (int m = 0; m < m_setup.members; ++m) {
         m_members.push_back(std::make_unique<Member>());
         Member& member = *m_members.back();
         CMatrix place(true);
-        place.SetPos(south + CVector3(static_cast<float>(m) - 2.0f, 0.0f, 0.0f));
+        place.SetPos(south + CVector3(static_cast<float>(m) - halfRow, 0.0f, 0.0f));
         member.body.SetTMLocalToWorld(place);
-        member.agent.SetTeam(s % 2 == 0 ? 1 : 2);
+        member.agent.SetTeam(SquadTeam(s));
         member.agent.Init(&member.body, Crc(name), 0);
       }
     }
@@ -152,23 +179,38 @@
       member->body.SetTMLocalToWorld(matrix);
     }
   }
-  // Strides taken so far by all squads: each anchor move restarts its clock.
-  int CountMoves() const {
-    int moves = 0;
+  // What the squads did in the latest frame.
+  struct Tally {
+    int moves = 0;     // squads that took a stride: each anchor move restarts its clock
+    int engaging = 0;  // squads whose latest move was toward an enemy squad
+  };
+  Tally CountSquads() const {
+    Tally tally;
     int index = 0;
     for (Gps* squad = GpsManager::Instance().GetNextSquad(index); squad != nullptr;
          squad = GpsManager::Instance().GetNextSquad(index)) {
       const auto* behavior = static_cast<const SquadBhv*>(squad->GetBehavior());
-      if (behavior->GetTimeSinceLastMove() == 0.0f) ++moves;
-    }
-    return moves;
-  }
-  bool Ready() const { return GpsManager::Instance().GetCount() == kSquads; }
+      if (behavior->GetTimeSinceLastMove() == 0.0f) ++tally.moves;
+      if (behavior->IsEngaging()) ++tally.engaging;
+    }
+    return tally;
+  }
+  bool Ready() const { return GpsManager::Instance().GetCount() == m_setup.squads; }
 
  private:
-  // Where a squad starts: two rows of eight in the north rooms.
-  static CVector3 SquadSouth(int s) {
-    return CVector3(-120.0f + 30.0f * static_cast<float>(s % 8), s < 8 ? 35.0f : 38.0f, 0.0f);
+  // Where a squad starts: two rows of eight in the north rooms, filled row by row, or
+  // column by column when the two squads of a column face each other.
+  CVector3 SquadSouth(int s) const {
+    const bool facing = m_setup.layout == SquadLayout::kFacing;
+    const int column = facing ? s / kRows : s % kColumns;
+    const int row = facing ? s % kRows : s / kColumns;
+    return CVector3(-120.0f + kColumnSpacing * static_cast<float>(column),
+                    35.0f + kRowSpacing * static_cast<float>(row), 0.0f);
+  }
+  // A squad's side: 1 Allied, 2 Axis.
+  int32_t SquadTeam(int s) const {
+    if (m_setup.layout == SquadLayout::kOneSide) return 1;
+    return s % 2 == 0 ? 1 : 2;
   }
   void ImportDemoNetwork() {
     std::ifstream file(KESTREL_SOURCE_DIR "/demo/data/2/2_1/areas.txt");
@@ -187,6 +229,7 @@
                                                              static_cast<uint32_t>(bytes.size()), "demo network");
   }
 
+  const SquadSetup m_setup;
   void* m_block = nullptr;
   std::unique_ptr<testsupport::RecordTriggers> m_triggers;
   std::vector<std::unique_ptr<Member>> m_members;
@@ -194,24 +237,61 @@
 
 using kestrel::bench::ThreadCpuMilliseconds;
 
-void BM_SquadsFrame(benchmark::State& state) {
-  SquadScene scene;
+// Runs the frames of one scene and reports its counters.
+void RunSquadFrames(benchmark::State& state, const SquadSetup& setup) {
+  SquadScene scene(setup);
   if (!scene.Ready()) {
     state.SkipWithError("the squads were not made");
     return;
   }
-  int64_t frames = 0, moves = 0;
+  int64_t frames = 0, moves = 0, engaging = 0;
   const double start = ThreadCpuMilliseconds();
   for (auto _ : state) {
     scene.Frame();
-    moves += scene.CountMoves();
+    const SquadScene::Tally tally = scene.CountSquads();
+    moves += tally.moves;
+    engaging += tally.engaging;
     ++frames;
   }
   const double perFrame = (ThreadCpuMilliseconds() - start) / static_cast<double>(frames);
   state.counters["frame_ms"] = perFrame;
   state.counters["frame_share_pct"] = 100.0 * perFrame / kFrameMilliseconds;
+  state.counters["squad_us"] = 1000.0 * perFrame / static_cast<double>(setup.squads);
   state.counters["strides_per_frame"] = static_cast<double>(moves) / static_cast<double>(frames);
-}
-BENCHMARK(BM_SquadsFrame)->Iterations(3000);
+  state.counters["engaging_pct"] =
+      100.0 * static_cast<double>(engaging) / (static_cast<double>(frames) * static_cast<double>(setup.squads));
+}
+
+void BM_SquadsFrame(benchmark::State& state) { RunSquadFrames(state, SquadSetup{}); }
+BENCHMARK(BM_SquadsFrame)->Iterations(kFrames);
+
+void BM_SquadsFrameFacing(benchmark::State& state) {
+  SquadSetup setup;
+  setup.layout = SquadLayout::kFacing;
+  RunSquadFrames(state, setup);
+}
+BENCHMARK(BM_SquadsFrameFacing)->Iterations(kFrames);
+
+void BM_SquadsFrameOneSide(benchmark::State& state) {
+  SquadSetup setup;
+  setup.layout = SquadLayout::kOneSide;
+  RunSquadFrames(state, setup);
+}
+BENCHMARK(BM_SquadsFrameOneSide)->Iterations(kFrames);
+
+// Fewer squads, then smaller and larger ones; BM_SquadsFrame is the 16 squads of 5.
+void BM_SquadsFrameBySize(benchmark::State& state) {
+  SquadSetup setup;
+  setup.squads = static_cast<int>(state.range(0));
+  setup.members = static_cast<int>(state.range(1));
+  RunSquadFrames(state, setup);
+}
+BENCHMARK(BM_SquadsFrameBySize)
+    ->ArgNames({"squads", "members"})
+    ->Args({4, 5})
+    ->Args({8, 5})
+    ->Args({16, 2})
+    ->Args({16, 10})
+    ->Iterations(kFrames);
 
 }  // namespace
